The private makers for move, scale, jump and rotate tweens repeat the same three steps and differ only in the tween type and the argument list they relay. The single-axis functions also state their axis twice, once as a position in the end vector and once as a mask. If the two disagree, the code still compiles, and an axis is sent to zero. Share the creation steps and make such a disagreement impossible to write. Callers must notice nothing: signatures, values passed to setup(), log texts and returned tweens stay the same.

The unnamed namespace holds four makers: makeMove, makeScale, makeJump and makeRotate. Each one takes a tween from TweenManager::current(), calls setup() with checked(o, what) and the remaining arguments, and returns the tween. Only the type given to create and the list of arguments differ. A new transform tween would need a fifth copy of the same body, and a change to how tweens are created has to be made four times.

The second weakness matters more to me, because it can hide a bug. moveLocalX passes {x, 0, 0} together with Axes::X, and moveLocalY passes {0, y, 0} together with Axes::Y. The axis is therefore written twice, as a slot in the vector and as a mask, and nothing ties the two together. The same pairing occurs in moveX, moveY, scaleX and scaleY, so there are six places where a copied line can be half adapted.

Suppose someone copies scaleX to make scaleY and changes the vector to {0, y, 0} but leaves Axes::X. With y equal to 1, the tween receives {0, 1, 0} under the X mask. The object then shrinks to nothing along x, and its y scale is never touched. The compiler accepts this, since both arguments have the right types. The six functions are correct today, so this is a trap for the next change and not a wrong result now.

For the shared steps I use a function template, makeTween, with the tween type as an explicit template argument and a parameter pack for whatever setup() takes after the object. The order of operations stays as it is in the four makers: create runs first, then checked runs while the arguments of setup() are evaluated, and the tween is returned as a Tween*. A null object therefore still logs its message and still yields a real tween that an option call can be chained on.

The name for the log moves to the front of the parameter list. The pack has to come last for its types to be deduced from the call, so what cannot stay at the end. This affects only calls within the file, because the makers have internal linkage. The arguments after the object now follow the order of setup() itself, which makes a public function easy to compare with the declaration of the tween it builds.

The pack takes its arguments by value. They are Vec3, float, int and small enumerations, all cheap to copy, so perfect forwarding would add syntax without any benefit. One consequence is that a bare braced list cannot be deduced, so the uniform scale has to write Vec3{s, s, s} where it now writes {s, s, s}. The resulting vector is the same.

For one axis I add a second template, makeOnAxis, which takes the axis as a template argument and builds both the vector and the mask from it. The value goes into the slot that matches the axis, and the other two slots get zero. A static_assert requires X, Y or Z. Without it, Axes::XY would match none of the three comparisons and would produce an all-zero vector with two live axes, which is exactly the kind of mistake I want to rule out. Because the axis is a template argument, that check costs nothing at run time.

A shorter version would put the value into all three slots and let the mask choose. I expect that MoveTween and ScaleTween read only the masked axes, since their setup() is documented as changing the given axes to those of the target. However, speed-based tweens also derive a length from the distance to the end, and relying on the mask there would need checking. Keeping the zero fillers means setup() receives exactly the vectors it receives now, so the question does not arise.

I also consider replacing the name strings with __func__, since each string equals the name of its function. The standard leaves the exact text of __func__ to the implementation, and these names end up in error lines that tests may compare. The literals are plain and certain, so I keep them.

Take moveLocalX(o, 300, 1). At present makeMove passes {300, 0, 0}, Axes::X, Space::Local and 1 to setup(), so a y of 50 stays 50. With makeOnAxis<MoveTween, Axes::X>, the first slot gets 300, the others get 0, and the mask is the same Axes::X, so setup() receives identical arguments. Likewise scaleX(nullptr, 3, 1) logs "tween: scaleX of no object" before and after, and then sets up a ScaleTween with a null object, {3, 0, 0}, Axes::X and 1.

The comments need care as well. The explanation that the zeros are fillers sits above moveLocalX, and a second remark about the mask sits above scaleX. Neither function writes those zeros any more, so both explanations belong at makeOnAxis, where the vector is built. The opening comment says that the public functions choose the axes, the space and the name. They now choose the tween type too, so that sentence should say so.

Callers chain setEase and onComplete on these results and append them to sequences, and that keeps working because the public signatures are untouched. A test should pin down the single-axis behaviour: start an object at a position and scale with distinct non-zero components, run each of the six functions to its end, and check that only the named axis has changed. Passing a null object to one function of each tween type and checking the log text would cover the shared template.

@@ -2,8 +2,8 @@
  * Hands out pooled tweens that already play: a call takes one of the right type from the running
  * engine's TweenManager, gives it object, end value and duration through setup(), and returns it
  * for option calls to be chained on. The helpers in the unnamed namespace do this work, while the
- * public functions choose the axes, the space and the name used in the log. Sequences come from
- * the same manager but start empty and are filled by the caller.
+ * public functions choose the tween type, the axes, the space and the name used in the log.
+ * Sequences come from the same manager but start empty and are filled by the caller.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,82 +21,73 @@
     return o;
 }
 
-Tween* makeMove(GameObject* o, Vec3 to, Axes axes, Space space, float duration, const char* what) {
-    auto* t = TweenManager::current().create<MoveTween>();
-    t->setup(checked(o, what), to, axes, space, duration);
+// A playing tween of type T on `o`. `args` are what T::setup() takes after the object, in the
+// same order; `what` names the public function in the log.
+template <class T, class... Args>
+Tween* makeTween(const char* what, GameObject* o, Args... args) {
+    auto* t = TweenManager::current().create<T>();
+    t->setup(checked(o, what), args...);
     return t;
 }
 
-Tween* makeScale(GameObject* o, Vec3 to, Axes axes, float duration, const char* what) {
-    auto* t = TweenManager::current().create<ScaleTween>();
-    t->setup(checked(o, what), to, axes, duration);
-    return t;
-}
-
-Tween* makeJump(GameObject* o, Vec3 to, float height, int jumps, Space space, float duration,
-                const char* what) {
-    auto* t = TweenManager::current().create<JumpTween>();
-    t->setup(checked(o, what), to, height, jumps, space, duration);
-    return t;
-}
-
-Tween* makeRotate(GameObject* o, Vec3 degrees, RotateMode mode, Space space, float duration,
-                  const char* what) {
-    auto* t = TweenManager::current().create<RotateTween>();
-    t->setup(checked(o, what), degrees, mode, space, duration);
-    return t;
+// The same for a tween of one axis. The end value and the mask both come from `axis`, so they
+// cannot disagree. The mask makes the two zeros fillers, not destinations: moveLocalX(o, 300, 1)
+// passes {300, 0, 0}, and a y of 50 stays 50. With Axes::XYZ the zeros of a scaleX() would shrink
+// y and z to nothing.
+template <class T, Axes axis, class... Args>
+Tween* makeOnAxis(const char* what, GameObject* o, float value, Args... args) {
+    static_assert(axis == Axes::X || axis == Axes::Y || axis == Axes::Z, "exactly one axis");
+    const Vec3 to{axis == Axes::X ? value : 0.0f, axis == Axes::Y ? value : 0.0f,
+                  axis == Axes::Z ? value : 0.0f};
+    return makeTween<T>(what, o, to, axis, args...);
 }
 
 }  // namespace
 
 Tween* moveLocal(GameObject* o, Vec3 to, float duration) {
-    return makeMove(o, to, Axes::XYZ, Space::Local, duration, "moveLocal");
+    return makeTween<MoveTween>("moveLocal", o, to, Axes::XYZ, Space::Local, duration);
 }
-// Axes::X makes the two zeros fillers, not destinations: moveLocalX(o, 300, 1) passes {300, 0, 0},
-// and a y of 50 stays 50.
 Tween* moveLocalX(GameObject* o, float x, float duration) {
-    return makeMove(o, {x, 0, 0}, Axes::X, Space::Local, duration, "moveLocalX");
+    return makeOnAxis<MoveTween, Axes::X>("moveLocalX", o, x, Space::Local, duration);
 }
 Tween* moveLocalY(GameObject* o, float y, float duration) {
-    return makeMove(o, {0, y, 0}, Axes::Y, Space::Local, duration, "moveLocalY");
+    return makeOnAxis<MoveTween, Axes::Y>("moveLocalY", o, y, Space::Local, duration);
 }
 Tween* move(GameObject* o, Vec3 to, float duration) {
-    return makeMove(o, to, Axes::XYZ, Space::World, duration, "move");
+    return makeTween<MoveTween>("move", o, to, Axes::XYZ, Space::World, duration);
 }
 Tween* moveX(GameObject* o, float x, float duration) {
-    return makeMove(o, {x, 0, 0}, Axes::X, Space::World, duration, "moveX");
+    return makeOnAxis<MoveTween, Axes::X>("moveX", o, x, Space::World, duration);
 }
 Tween* moveY(GameObject* o, float y, float duration) {
-    return makeMove(o, {0, y, 0}, Axes::Y, Space::World, duration, "moveY");
+    return makeOnAxis<MoveTween, Axes::Y>("moveY", o, y, Space::World, duration);
 }
 
 Tween* jumpLocal(GameObject* o, Vec3 to, float height, int jumps, float duration) {
-    return makeJump(o, to, height, jumps, Space::Local, duration, "jumpLocal");
+    return makeTween<JumpTween>("jumpLocal", o, to, height, jumps, Space::Local, duration);
 }
 Tween* jump(GameObject* o, Vec3 to, float height, int jumps, float duration) {
-    return makeJump(o, to, height, jumps, Space::World, duration, "jump");
+    return makeTween<JumpTween>("jump", o, to, height, jumps, Space::World, duration);
 }
 
 Tween* scale(GameObject* o, float s, float duration) {
-    return makeScale(o, {s, s, s}, Axes::XYZ, duration, "scale");
+    return makeTween<ScaleTween>("scale", o, Vec3{s, s, s}, Axes::XYZ, duration);
 }
 Tween* scale(GameObject* o, Vec3 s, float duration) {
-    return makeScale(o, s, Axes::XYZ, duration, "scale");
+    return makeTween<ScaleTween>("scale", o, s, Axes::XYZ, duration);
 }
-// The mask matters even more here: with Axes::XYZ the filler zeros would shrink y and z to
-// nothing.
 Tween* scaleX(GameObject* o, float x, float duration) {
-    return makeScale(o, {x, 0, 0}, Axes::X, duration, "scaleX");
+    return makeOnAxis<ScaleTween, Axes::X>("scaleX", o, x, duration);
 }
 Tween* scaleY(GameObject* o, float y, float duration) {
-    return makeScale(o, {0, y, 0}, Axes::Y, duration, "scaleY");
+    return makeOnAxis<ScaleTween, Axes::Y>("scaleY", o, y, duration);
 }
 
 Tween* rotateLocal(GameObject* o, Vec3 degrees, float duration, RotateMode mode) {
-    return makeRotate(o, degrees, mode, Space::Local, duration, "rotateLocal");
+    return makeTween<RotateTween>("rotateLocal", o, degrees, mode, Space::Local, duration);
 }
 Tween* rotate(GameObject* o, Vec3 degrees, float duration, RotateMode mode) {
-    return makeRotate(o, degrees, mode, Space::World, duration, "rotate");
+    return makeTween<RotateTween>("rotate", o, degrees, mode, Space::World, duration);
 }
 
 Sequence* sequence() {
